Writing the JSON listing of a document with many layers does more work than the text needs. fileJsonMembers gets each layer as a finished string from layerJson, which builds a string stream of its own for every layer. The text is then copied into the file's stream, and the whole listing is copied once more on return. Fixed words such as the layer kind and the booleans also pass through temporary strings. Please make the listing cheaper to produce for documents with thousands of layers. The JSON text must stay byte for byte the same, and layerJson must keep working for its present callers.

The cost sits in the loop at the end of fileJsonMembers. For each entry of file.layers it calls layerJson, which constructs a std::ostringstream, writes the object into it, and returns out.str(). That result is a fresh copy of the stream's buffer, and fileJsonMembers then inserts it into its own stream. At the end, fileJsonMembers returns its own out.str(), which copies the complete listing again. Each character of a layer's object is therefore written into the small stream, copied out of it, written into the large stream and copied out of that one as well.

For a document with 1000 layer records, that means 1001 string streams and 1000 intermediate strings for one listing. Constructing a string stream is not free, because it sets up a stream buffer and a locale, and its buffer grows from empty each time. The object for a described layer has more than a dozen members, so its text is long enough to need heap memory both in the stream and in the returned string. None of this contributes anything to the output.

The direct remedy is to let the code that writes a layer take the stream as a parameter. I move the body of layerJson into writeLayerJson, which receives a std::ostream& and writes there. fileJsonMembers passes its own stream, so the 1000-layer listing uses one stream and no intermediate string per layer. layerJson keeps its signature and becomes a small wrapper that supplies a stream. It has to stay, because the extract page calls it with an extra "file" member and expects a string. writeLayerJson goes in an unnamed namespace, since no other file needs it.

I considered dropping streams altogether and appending to a std::string with std::to_string. That might save a little more, but it would touch every member of the object and change how integers are formatted if the program ever sets a global locale. Keeping the insertions as they are makes it easy to see that the output is the same. Sharing the stream is safe for the same reason: the layer code inserts only integers, characters and strings, and it sets no width, precision or flags that could leak into the next layer.

The final copy can go too. The file already includes <span>, so it is C++20, where str() on an rvalue string stream may hand over its buffer instead of copying it. Both functions can return std::move(out).str(), because out is a local variable that is not used afterwards. On a standard library that lacks this overload, the same expression calls the const str() and copies as it does today, so the result is correct either way. std::move needs <utility>, and I include <ostream> for the new parameter type.

Two smaller costs recur for every described layer. boolean returns a std::string only so that it can be inserted into a stream, and a const char* to the literal inserts the same characters. The kind is turned into a std::string for jsonString, although kindKey gives fixed keys such as "group-end", which contain nothing to escape. Writing the quotes around the key gives the same text. The layer name and the blend key are different, because they come from the file and may hold any bytes, so both still go through jsonString.

As an example, take two entries with indexes 0 and 1, the first a group end and the second not described. Today the first object contains "kind": "group-end" and the second holds only its index and its error members, with a comma and a line break between the objects. With the shared stream, the loop writes the separator and the indentation, and then writeLayerJson writes the same members in the same order. An empty list still closes at once as [], because the loop does not run and the line that closes the array is unchanged.

A test should pin down the text rather than the speed. It should compare fileJsonMembers for zero, one and several layers with fixed expected strings, including a layer with a mask, one without, and one that has an error. It should also check that each object in the listing equals what layerJson returns for the same entry, and that an extra member still follows the index. The comment at the top of the file says that fileJsonMembers calls layerJson, which stops being true, so it has to describe the new arrangement.

@@ -2,15 +2,18 @@
  * Gathers what a document says about itself into plain structs and writes them as JSON text.
  * describeFile copies the file's info and layer records out of the library and clears the borrowed
  * pointers, so a description can outlive its Document. The JSON functions work from those structs
- * alone: fileJsonMembers calls layerJson for each listed layer, and layerJson uses
- * failureJsonMembers for one with an error. groupDepths derives the tree from the parent indexes
- * of the same entries.
+ * alone: writeLayerJson writes one layer into a stream that its caller owns. fileJsonMembers calls
+ * it for each listed layer with its own stream, and layerJson wraps it for callers that want a
+ * string. A layer with an error gets its members from failureJsonMembers. groupDepths derives the
+ * tree from the parent indexes of the same entries.
  */
 #include "cli/describe.h"
 
 #include <cstdio>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "cli/failure.h"
 #include "cli/icc_profile.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Takes the result of a flag test as well: any bit left by `flags & MASK` converts to true.
-std::string boolean(bool value)
+const char* boolean(bool value)
 {
     return value ? "true" : "false";
 }
@@ -186,18 +189,22 @@
     return "\"error\": " + jsonString(words) + ", \"code\": " + (name.empty() ? "null" : jsonString(name));
 }
 
-// A layer that was not described gets only its index, the extra members and its error. The order
-// of the members is fixed by the order of the writes.
-std::string layerJson(const LayerEntry& layer, const std::vector<std::string>& extra)
-{
-    std::ostringstream out;
+namespace {
+
+// Writes into the caller's stream, so a listing of many layers is built in a single buffer. A
+// layer that was not described gets only its index, the extra members and its error. The order of
+// the members is fixed by the order of the writes.
+void writeLayerJson(std::ostream& out, const LayerEntry& layer, const std::vector<std::string>& extra)
+{
     out << "{\"index\": " << layer.index;
     for (const std::string& member : extra)
         out << ", " << member;
     if (layer.described) {
         const psdfilter_layer& r = layer.record;
-        out << ", \"name\": " << jsonString(layer.name) << ", \"kind\": " << jsonString(kindKey(r.kind))
-            << ", \"visible\": " << boolean(r.visible) << ", \"opacity\": " << r.opacity
+        // The keys of kindKey hold nothing to escape, so they are quoted here. The name and the
+        // blend key come from the file and need jsonString.
+        out << ", \"name\": " << jsonString(layer.name) << ", \"kind\": \"" << kindKey(r.kind)
+            << "\", \"visible\": " << boolean(r.visible) << ", \"opacity\": " << r.opacity
             << ", \"fillOpacity\": " << r.fill_opacity << ", \"blend\": " << jsonString(r.blend)
             << ", \"clipping\": " << boolean(r.clipping) << ", \"left\": " << r.left << ", \"top\": " << r.top
             << ", \"right\": " << r.right << ", \"bottom\": " << r.bottom << ", \"parent\": ";
@@ -228,7 +235,15 @@
     if (!layer.error.empty())
         out << ", " << failureJsonMembers(layer.error, layer.code);
     out << "}";
-    return out.str();
+}
+
+}  // namespace
+
+std::string layerJson(const LayerEntry& layer, const std::vector<std::string>& extra)
+{
+    std::ostringstream out;
+    writeLayerJson(out, layer, extra);
+    return std::move(out).str();
 }
 
 // Ends without a comma or a newline, so the caller can add members of its own before closing the
@@ -272,11 +287,14 @@
         out << ",\n" << indent << "\"layers\": [";
         // The line break goes before each entry, so no comma follows the last one. An empty list
         // closes at once as [].
-        for (size_t i = 0; i < file.layers.size(); ++i)
-            out << (i ? ",\n" : "\n") << indent << "  " << layerJson(file.layers[i]);
+        for (size_t i = 0; i < file.layers.size(); ++i) {
+            out << (i ? ",\n" : "\n") << indent << "  ";
+            writeLayerJson(out, file.layers[i], {});
+        }
         out << (file.layers.empty() ? "]" : "\n" + indent + "]");
     }
-    return out.str();
+    // The stream is done with, so its buffer can be handed over instead of copied.
+    return std::move(out).str();
 }
 
 }  // namespace cli
